Images wider than 65536 columns do not draw correctly. Anything that starts at column 65536 or later is recorded as if it began 65536 columns further left. A blit therefore misses that content and may stamp unrelated pixels over the frame. Rectangle fills have a similar weakness: if the position plus the size exceeds the range of int, the rectangle usually disappears instead of being cut at the clip. Both should draw exactly the part inside the clip, and blits placed near the limits of int should be well defined. Images up to 65536 columns wide must keep their present runs and results; wider ones may list extra, empty runs.

The root of the image problem is in what `index()` stores. Each run keeps its starting column as a `std::uint16_t`, and the present line casts `x` straight to that type. The scan just above it already respects the same limit for the length, because it stops extending a run once `e - x` reaches 0xFFFF. The start gets no such care, so column 65536 is stored as 0 and every later start is reduced modulo 65536.

`softBlit` then takes `run->x` at face value, as `int a = run->x, b = run->x + run->length`. Source and destination are both indexed by that image column, so a wrapped start does not move the picture sideways. Instead the blit reads pixels from the wrong columns and draws them at those wrong columns. The real content is never visited, and the `opaque` flag of the run is applied to pixels it does not describe.

Take an image 70000 columns wide with one row, transparent except for ten opaque pixels at columns 66000 to 66009. Today the row gets a single run with x 464, length 10 and `opaque` true. Drawn white at x = 0 into a clip of [0, 540), the blit copies ten transparent pixels over frame columns 464 to 473, which wipes out what was there. Drawn at x = -65900, the ten pixels should appear at frame columns 100 to 109, but the run at 464 lies left of the clip and nothing is drawn.

The obvious cure is a wider `x` in `SoftImage::Run`. That type belongs to the shared declaration, though, and widening it would make each run larger for every image, when only very wide ones need it. I prefer to keep the layout and give the run list a way to say that the count starts again further right.

That is what `kBand` is for. A run's `x` counts from the start of a band of 65536 columns, and an empty run means that the following runs count from the next band. A zero-length run is free to carry this meaning, because the scan starts with `e` at `x + 1` and so never produces an empty run itself. In the example the row becomes an empty run followed by x 464, length 10, which reads back as 65536 + 464 = 66000.

I considered having the blit infer the band from a start that is smaller than the previous one, which would need no extra entries. It fails for the very row above: the first run sits at column 66000, so there is no earlier run to compare it with. A gap longer than a band would be just as ambiguous. Explicit empty runs settle both cases, and `appendRun` writes one for each band crossed.

The writer and the reader of this convention have to agree, so I put `appendRun` and `RunReader` next to each other instead of spreading the band arithmetic over `index()` and `softBlit`. `RunReader::next` consumes the empty runs, adds the band to the start and returns plain image columns. The trimming and the choice between copy and blend in `softBlit` then work on `a` and `b` as before, and only the source of those values differs.

The boundaries are worth checking. A run starting at column 65535 still fits 16 bits and needs no marker, while one starting at 65536 gets one marker and x 0. A run may start in one band and end in the next, because the end is computed as an `int` from the start and the length. The band returns to 0 for each row, both when writing and when reading, so the rows stay independent of each other.

The fill problem is of the same family, a value that does not fit its type. `softFill` computes `r.x + r.w` and `r.y + r.h` in `int` before comparing with the clip. A caller that wants everything to the right of column 10 can reasonably pass a width of `INT_MAX`. The sum is then signed overflow, which is undefined and in practice usually comes out as -2147483639. With that value `x0 >= x1` holds and the rectangle is skipped.

`clippedEnd` adds in 64 bits and takes the smaller of the end and the clip, so for x 10, width `INT_MAX` and a clip ending at 540 it returns 540. Columns 10 to 539 are then filled. It treats a negative length as 0, which keeps such rectangles empty as they are today. It also guarantees that the result is never below the smaller of `start` and the limit, so the conversion back to `int` always keeps the value.

`softBlit` has the same sums in `y + img.h` and in `t.clipX0 - x` and `t.clipX1 - x`. With positions near the limits of `int` these overflow too. If the values simply wrap, the blit typically still ends up skipped, but that is luck and not something the compiler promises. I therefore find the visible frame columns first, return if there are none, and only then subtract `x`. Both differences then lie between 0 and the image's width.

This changes what `cx1` means slightly: it is now the end of the visible image columns, where before it could lie beyond the image. For x = -10, a clip of [0, 540) and an image 64 wide, the pair was 10 and 550 and becomes 10 and 64. The same columns 10 to 63 are drawn. The test for `whole` still works, since an image that is not cut gives exactly 0 and `img.w`.

For images of at most 65536 columns `appendRun` never writes a marker, so their run lists stay identical. Wider images gain a few empty entries, which anyone reading `runs` directly would notice. The resampling code calls `index()` on images it builds, and it probably never looks at individual runs, but that still has to be checked. The queue passes `c.x + c.w` to `softSpan` as a finished end, so that sum remains the caller's affair.

A test should pin down the 70000-column row: the run list with its empty entry, and a blit at x = -65900 that puts the ten pixels at frame columns 100 to 109 and leaves the rest alone. It should include a run starting at 65535, one starting at 65536 and a gap of more than two bands. For fills, a rectangle at 10 with width `INT_MAX` should match one whose width just reaches the clip, and the same should hold for heights. An ordinary narrow image should keep the runs it has now.

@@ -6,6 +6,8 @@
  * Premultiplied colour bytes must not exceed their alpha: that keeps source plus scaled frame
  * within a byte. The byte loops and the two-lane arithmetic round alike, so the path chosen for a
  * run does not change the result.
+ * An image may be wider than a run's 16-bit x can count, and a rectangle may end past the range of
+ * int: appendRun and RunReader deal with the first, clippedEnd with the second.
  */
 #include "platform/render/SoftBlit.h"
 
@@ -127,6 +129,57 @@
     }
 }
 
+// The end of [start, start + length), cut at `limit`. The sum is formed in 64 bits: a start of 10
+// with a length of INT_MAX ends at the limit instead of wrapping to a negative column. A negative
+// length counts as 0, so the result is never below the smaller of start and limit.
+inline int clippedEnd(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+    return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
+
+// The columns a run's 16-bit x can tell apart. In a wider image x counts from the start of a band
+// of this many columns. Each row begins in the band at column 0, and an empty run, which stands
+// for no pixels, moves on to the next band.
+constexpr int kBand = 1 << 16;
+
+// Appends the run [x, e) of a row; `band` is the column its latest runs count from.
+void appendRun(std::vector<SoftImage::Run>& runs, int& band, int x, int e, bool opaque) {
+    // A run at 70000 becomes an empty run and then one at 4464. A gap of several bands takes an
+    // empty run for each of them.
+    for (; x - band >= kBand; band += kBand) runs.push_back({0, 0, false});
+    runs.push_back(
+        {static_cast<std::uint16_t>(x - band), static_cast<std::uint16_t>(e - x), opaque});
+}
+
+// Reads one row's runs back as image columns [a, b), undoing what appendRun does.
+struct RunReader {
+    const SoftImage::Run* run;
+    const SoftImage::Run* end;
+    int band = 0;
+    int a = 0, b = 0;
+    bool opaque = false;
+
+    RunReader(const SoftImage& img, int iy)
+        : run(img.runs.data() + img.rowRuns[static_cast<size_t>(iy)]),
+          end(img.runs.data() + img.rowRuns[static_cast<size_t>(iy) + 1]) {}
+
+    // Moves to the next run that has pixels; false at the end of the row.
+    bool next() {
+        for (; run != end; ++run) {
+            if (run->length == 0) {
+                band += kBand;
+                continue;
+            }
+            a = band + run->x;
+            b = a + run->length;
+            opaque = run->opaque;
+            ++run;
+            return true;
+        }
+        return false;
+    }
+};
+
 // A pixel's premultiplied copy of a straight-alpha one.
 inline std::uint32_t premultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
@@ -139,7 +192,8 @@
 
 // Rebuilds runs from the alpha bytes; call it again after changing pixels, since softBlit trusts
 // the runs to decide what to skip, copy or blend. A row with alphas 0, 128, 255, 255, 0 gives a
-// translucent run at 1 of length 1 and an opaque run at 2 of length 2.
+// translucent run at 1 of length 1 and an opaque run at 2 of length 2. Rows with pixels at column
+// 65536 or beyond also hold empty runs, which mark the bands that the later runs count from.
 void SoftImage::index() {
     runs.clear();
     rowRuns.assign(static_cast<size_t>(h) + 1, 0);
@@ -147,6 +201,7 @@
         rowRuns[static_cast<size_t>(y)] = static_cast<std::uint32_t>(runs.size());
         const std::uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
         int x = 0;
+        int band = 0;  // the column that the x of the next run counts from
         while (x < w) {
             const std::uint32_t a = row[x] >> 24;
             if (a == 0) {
@@ -160,12 +215,11 @@
             while (e < w && (row[e] >> 24) != 0 && ((row[e] >> 24) == 255) == opaque &&
                    e - x < 0xFFFF)
                 ++e;
-            runs.push_back(
-                {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(e - x), opaque});
+            appendRun(runs, band, x, e, opaque);
             x = e;
         }
     }
-    // The closing offset lets softBlit read rowRuns[row + 1] for the last row too.
+    // The closing offset lets RunReader read rowRuns[iy + 1] for the last row too.
     rowRuns[static_cast<size_t>(h)] = static_cast<std::uint32_t>(runs.size());
 }
 
@@ -224,11 +278,13 @@
 void softBlit(const SoftTarget& t, const SoftImage& img, int x, int y, SoftTint tint,
               bool additive) {
     if (!t || tint.a == 0) return;
-    const int y0 = std::max(y, t.clipY0), y1 = std::min(y + img.h, t.clipY1);
-    // With x = -10, a clip of [0, 540) and an image 64 wide, these are 10 and 550, so columns 10
-    // to 63 are drawn.
-    const int cx0 = t.clipX0 - x, cx1 = t.clipX1 - x;  // the clip in image columns
-    if (y0 >= y1 || cx0 >= img.w || cx1 <= 0) return;
+    const int y0 = std::max(y, t.clipY0), y1 = clippedEnd(y, img.h, t.clipY1);
+    const int x0 = std::max(x, t.clipX0), x1 = clippedEnd(x, img.w, t.clipX1);
+    if (x0 >= x1 || y0 >= y1) return;
+    // With x = -10, a clip of [0, 540) and an image 64 wide, these are 10 and 64, so columns 10
+    // to 63 are drawn. Something is visible here, so both lie within the image's width and the
+    // subtractions cannot overflow, however far off the frame the image starts.
+    const int cx0 = x0 - x, cx1 = x1 - x;  // the visible image columns
     const bool white = tint.white();
     // Premultiplied tint: colour times alpha for B, G, R, the alpha itself for A.
     const std::uint32_t pattern =
@@ -243,10 +299,9 @@
         const std::uint32_t* src = img.pixels.data() + static_cast<size_t>(iy) * img.w;
         // Offset by x, so that dst and src are both indexed by image column.
         std::uint32_t* dst = t.pixels + static_cast<size_t>(row) * t.pitch + x;
-        const SoftImage::Run* run = img.runs.data() + img.rowRuns[static_cast<size_t>(iy)];
-        const SoftImage::Run* end = img.runs.data() + img.rowRuns[static_cast<size_t>(iy) + 1];
-        for (; run != end; ++run) {
-            int a = run->x, b = run->x + run->length;
+        RunReader run(img, iy);
+        while (run.next()) {
+            int a = run.a, b = run.b;
             // Runs need trimming only when the clip cuts the image's columns; a run wholly outside
             // comes out empty and is skipped.
             if (!whole) {
@@ -257,7 +312,7 @@
             const int n = b - a;
             if (!plain) {
                 blendRun(dst + a, src + a, n, white, pattern, additive);
-            } else if (run->opaque) {
+            } else if (run.opaque) {
                 std::memcpy(dst + a, src + a, static_cast<size_t>(n) * 4);
             } else if (n <= kShortRun) {
                 for (int i = a; i < b; ++i) dst[i] = overPixel(dst[i], src[i]);
@@ -280,8 +335,9 @@
     const auto* s8 = reinterpret_cast<const std::uint8_t*>(colour);
     for (int k = 0; k < count; ++k) {
         const SDL_Rect& r = rects[k];
-        const int x0 = std::max(r.x, t.clipX0), x1 = std::min(r.x + r.w, t.clipX1);
-        const int y0 = std::max(r.y, t.clipY0), y1 = std::min(r.y + r.h, t.clipY1);
+        // A rectangle may be given a huge size to mean "as far as the clip goes".
+        const int x0 = std::max(r.x, t.clipX0), x1 = clippedEnd(r.x, r.w, t.clipX1);
+        const int y0 = std::max(r.y, t.clipY0), y1 = clippedEnd(r.y, r.h, t.clipY1);
         if (x0 >= x1 || y0 >= y1) continue;
         // Copies are made only as far as the widest rectangle so far needs, and are reused by
         // later ones. Widths of 10, 300 and 40 add 10 copies, then 246, then none. An opaque
